The telemetry policy suite on Windows leaves parts of the registry read unchecked. It has no case for a key that exists without the "Disabled" value, none for a DWORD larger than 1, and none showing that a value in one hive stays out of the other scope's result. A test that stops early can also leave a policy behind in the real key, where it affects whatever reads the key next. Please cover these cases for both the machine and the user scope, and make sure the key is gone from both hives before and after each test.

The suite writes to the real policy key, `SOFTWARE\Policies\Zorvel\Telemetry`, and compares what `ReadTelemetryPolicy` reports with what was written. The table pairs a registry type and some data with an expected state. Its only DWORD cases are 1 and 0, so a read that keeps just the low byte, or reduces the data to a yes or no, passes both. `m_Value` is documented as the DWORD itself, so the whole range matters.

The second gap is in what counts as not set. After the table, the test deletes the key and expects `State::NotSet` with the message "no key at all". The "no value" case writes nothing, and since the key is probably cleared before each case, it most likely exercises the same situation again. A key that exists but has no `Disabled` value takes a different route through the registry: opening the key succeeds and only the value lookup fails. The simplest way to create that state is to write a differently named value with `RegSetKeyValueW`, which creates the key on the way. That also shows that an unrelated value is not mistaken for the switch.

The third gap is scope. The outer loop visits one scope at a time, and nothing in its closing check looks at the opposite hive. If the user read fell back to HKLM, the key would already be deleted there by the time the user pass starts, so the fallback would find nothing and go unnoticed. I want a test that writes `Disabled` to one hive, reads both scopes, and then does the same the other way round. Both directions are needed, because a fallback can exist in just one of them. Expecting `State::Set` for the scope that was written matters as well, since otherwise a write that went to the wrong place would still satisfy the `NotSet` half.

Cleanup is the remaining weakness. The closing `RegDeleteTreeW` for a hive is an ordinary statement at the end of the scope loop, so an ASSERT that fails earlier returns from the test and skips it. What remains if the process dies right after a DWORD write is a live policy under a real key. A fixture is the natural answer here, because GoogleTest runs `TearDown` even after a fatal assertion in the test body. `SetUp` performs the same deletion, which covers leftovers from a process that died before its teardown. Deleting a key that is not there merely returns an error code, and the helper ignores it just as the present loop does.

I considered a small guard object inside the existing test instead of a fixture. It would solve the early return, but each new test would have to remember to declare it, and the starting state would need separate handling. Giving the fixture the name `TelemetryPolicyWindowsTest` keeps the existing test's full name, so any filter that selects it continues to work. The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two inputs show the difference. With `Disabled` set to 0xFFFFFFFF, a read that truncates to one byte returns 255; the present table never writes such a value, whereas the new case expects 0xFFFFFFFF and fails on 255. With `Disabled` set to 1 in HKLM only, the machine scope must give `Set` and the user scope `NotSet`. Today no check makes that comparison, so a user read that wrongly returned the machine's value would pass.

I am keeping the expectations to what the policy header promises. It describes `m_Value` as meaningful when the state is `Set`, and `m_Error` when it is `Unreadable`, so I do not assert that either field is zero in other states. I am also leaving out four bytes of REG_BINARY, because the registry API has a flag that accepts such data as a DWORD, and the header does not say which reading applies.

@@ -14,6 +14,18 @@
 
 constexpr wchar_t kKey[] = L"SOFTWARE\\Policies\\Zorvel\\Telemetry";
 
+// Each test starts and ends without the key in either hive, also when an ASSERT ends it early.
+class TelemetryPolicyWindowsTest : public testing::Test {
+protected:
+    void SetUp() override { DeleteKeys(); }
+    void TearDown() override { DeleteKeys(); }
+
+    static void DeleteKeys() {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    }
+};
+
 struct PolicyCase {
     const char* m_Name;     // what the value is
     DWORD m_Type;           // its registry type; REG_NONE: no value written
@@ -22,11 +34,12 @@
     unsigned long m_Value;  // the value read when Set
 };
 
-TEST(TelemetryPolicyWindowsTest, OnlyADwordIsReadAndAnythingElseThereIsUnreadable) {
+TEST_F(TelemetryPolicyWindowsTest, OnlyADwordIsReadAndAnythingElseThereIsUnreadable) {
     const PolicyCase cases[] = {
         {"no value", REG_NONE, 0, State::NotSet, 0},     {"a DWORD 1", REG_DWORD, 1, State::Set, 1},
         {"a DWORD 0", REG_DWORD, 0, State::Set, 0},      {"a string", REG_SZ, 0, State::Unreadable, 0},
         {"a QWORD", REG_QWORD, 1, State::Unreadable, 0},
+        {"the largest DWORD", REG_DWORD, 0xFFFFFFFF, State::Set, 0xFFFFFFFF},
     };
     for (const PolicyScope scope : {PolicyScope::Machine, PolicyScope::User}) {
         const HKEY hRoot = scope == PolicyScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -57,7 +70,25 @@
         }
         RegDeleteTreeW(hRoot, kKey);
         EXPECT_EQ(ReadTelemetryPolicy(scope).m_State, State::NotSet) << "no key at all";
+        const DWORD other = 1;
+        ASSERT_EQ(RegSetKeyValueW(hRoot, kKey, L"Other", REG_DWORD, &other, sizeof(other)), ERROR_SUCCESS);
+        EXPECT_EQ(ReadTelemetryPolicy(scope).m_State, State::NotSet) << "a key with another value only";
     }
 }
 
+// A policy in one hive says nothing about the other: neither scope falls back to its neighbour.
+TEST_F(TelemetryPolicyWindowsTest, EachScopeReadsItsOwnHiveOnly) {
+    const DWORD one = 1;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"Disabled", REG_DWORD, &one, sizeof(one)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadTelemetryPolicy(PolicyScope::Machine).m_State, State::Set);
+    EXPECT_EQ(ReadTelemetryPolicy(PolicyScope::User).m_State, State::NotSet);
+
+    DeleteKeys();
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Disabled", REG_DWORD, &one, sizeof(one)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadTelemetryPolicy(PolicyScope::Machine).m_State, State::NotSet);
+    EXPECT_EQ(ReadTelemetryPolicy(PolicyScope::User).m_State, State::Set);
+}
+
 }  // namespace
